When a query uses an upgrade name that is not registered, the std::out_of_range message repeats that name and says nothing about what is registered. A misspelt name, a name in the wrong letter case and a lookup before anything is registered all produce the same text, so finding the cause means searching for the registrations by hand. The message should suggest the closest registered name when one is similar, ignoring letter case, list the registered names when none is, and say so when the registry is empty. The exception type and the present wording at its start must stay.

IndexOf looks the name up in m_upgradeIndex and throws std::out_of_range when the map has no such key. The message is built from the requested name alone: "UpgradeManager: no upgrade named '" plus the name plus "' is registered". At that moment the function holds the whole map of valid names, yet it passes none of them on. The reader learns that the name is wrong, but not what a right one would be.

Three different mistakes end in this one text. The name may be misspelt, it may differ only in case, since the map's string comparison is case-sensitive, or the lookup may run before any upgrade is registered. The first two are corrected in the name, while the third is a start-up order problem. UpgradeButton passes its m_upgradeType string to the manager, and that string is probably typed into scene data, where the compiler cannot check it. A wrong name therefore probably surfaces only at run time, through this message.

I keep the lookup strict. Resolving "Wheel" to "wheel" silently would be more lenient, but levels are saved under a name, and two spellings for one upgrade would make it unclear which one counts. The tests also expect std::out_of_range for an unknown name, so the type has to stay. Better information belongs in the exception text, and the present sentence stays as its beginning, so code that looks for that sentence inside the message still finds it. Code that compares the complete text would notice the difference, and that is the one change a caller can see.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements between two names, with characters compared in lower case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, which is just as easy to type. Always listing every name would also work, but it leaves the reader to spot the small difference in a long list. So the list is the fallback for a name that resembles nothing registered.

The limit for a suggestion is a third of the requested name's length, rounded up. A fixed limit of two would suit "wheel", but it would let any two-letter name match any other. With the proportional limit, two letters allow one difference and five letters allow two. The comparison against the best distance so far is strict, and the map iterates in name order, so on a tie the alphabetically first name wins and the message is deterministic.

Take a registry holding "flow" and "wheel". A lookup of "whele" now ends with "no upgrade named 'whele' is registered". With the new text the same message continues with "; did you mean 'wheel'?", because the distance is 2 and the limit for five letters is also 2. "Wheel" has distance 0 once case is ignored, so it gets the same suggestion. "gears" is 5 away from both names, so its message continues with "; the registered names are 'flow', 'wheel'". With nothing registered, the ending is "; the registry is empty".

An empty requested name has a limit of 0, and every non-empty registered name is at least one insertion away, so it gets the list. A registered empty string would be found by the lookup itself and never reach the hint. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The extra work is one distance calculation per registered name, and it happens only when the lookup has already failed. A successful lookup still returns it->second directly.

Both helpers fit in an unnamed namespace in this source file, because they need only the requested name and the map. The distance calculation needs the standard headers for std::tolower and std::iota. A test should pin down the four messages above, "whele", "Wheel", "gears" and the empty registry, and check that each one is still a std::out_of_range that starts with the present sentence. A tie between two equally close names is worth one more case, so that the order stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Holds the upgrades in parallel vectors of levels, definitions and hint flags, with a map from
  * each name to its shared index. A query resolves the name through IndexOf, then asks the
- * definition at that index. Levels are loaded at registration and written through on each change,
+ * definition at that index; for an unknown name the exception suggests the closest registered name
+ * or says what is registered. Levels are loaded at registration and written through on each change,
  * while accumulated decay stays in the saved values and is read when needed. Offline-earnings
  * calls are passed on to the installed feature, if there is one.
  */
 #include "economy/UpgradeManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/Analytics.h"
@@ -19,9 +22,53 @@
 
 namespace TQGameplay {
 
+namespace {
+
+/// The insertions, removals and replacements of single characters that turn `a` into `b`,
+/// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message for an unknown name: the closest registered name, else all of them.
+std::string UnknownNameHint(const std::string& name, const std::map<std::string, int>& registered) {
+  if (registered.empty()) return "; the registry is empty";
+  // Up to a third of the name, rounded up, may differ: 2 characters of "whele".
+  std::size_t nearest = (name.size() + 2) / 3 + 1;
+  std::string closest;
+  std::string all;
+  for (const auto& [known, index] : registered) {
+    const std::size_t distance = EditDistance(name, known);
+    // Strictly less, so the first in name order wins a tie.
+    if (distance < nearest) {
+      nearest = distance;
+      closest = known;
+    }
+    all += (all.empty() ? "'" : ", '") + known + "'";
+  }
+  return closest.empty() ? "; the registered names are " + all : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 int UpgradeManager::IndexOf(const std::string& upgradeName) const {
   auto it = m_upgradeIndex.find(upgradeName);
-  if (it == m_upgradeIndex.end()) throw std::out_of_range("UpgradeManager: no upgrade named '" + upgradeName + "' is registered");
+  if (it == m_upgradeIndex.end())
+    throw std::out_of_range("UpgradeManager: no upgrade named '" + upgradeName + "' is registered" +
+                            UnknownNameHint(upgradeName, m_upgradeIndex));
   return it->second;
 }
 
